hasField is meant to say whether a channel has a field of a given kind, but it also answers true for numbers that are no channel. Level is reported for channel -1, Threshold for channel 12, and kinds that stand on every channel for any number at all. A caller that relies on the answer then believes in a field that does not exist. The answer should be false for any number outside the module's twelve channels and stay as it is for channels 0 to 11. The build should also fail if the table leaves a channel without exactly one field in each column of its row.

hasField first rejects kinds whose scope is not S::Channel, then switches on the kind's ChannelSort. For Digital it returns isDigitalChannel(channel), for Analog it returns the negation of that, and for All it falls out of the switch and returns true. None of these branches asks whether the number is a channel in the first place.

The cause lies in what isDigitalChannel tests. It is a single comparison, channel < DigitalChannelCount, where DigitalChannelCount is 4. That separates digital from analog correctly as long as the number is already known to be a channel. It has no lower bound, so every negative number counts as digital, and its negation has no upper bound, so every number from 4 upwards counts as analog. The All case has no bound on either side.

Some values show the effect. hasField(FieldKind::Level, -1) evaluates -1 < 4 and returns true today. hasField(FieldKind::Threshold, 12) evaluates the negation of 12 < 4 and also returns true, although ChannelCount is 12 and the last channel is therefore 11. hasField(FieldKind::Relay, 40) returns true without looking at the number. All three should be false, and with the sorts treated as bounded ranges they are: -1 is below the first digital channel, 12 is the end of the analog range, and 40 is beyond the end of the full range.

The wrong answer matters because of what stands next to it. The inChannel accessor indexes c.channels directly and its comment requires a valid channel, so a true from hasField is the natural signal that the accessor may be used. The code in fields.cpp does ask hasField before it takes up a field for a channel. Its loop probably runs only over real channels, so I expect no visible change there, but the function should not depend on each caller having checked the number beforehand.

The smallest repair would be a range test at the top of hasField, with the switch left as it is. That gives the right results, but it leaves the Digital and Analog branches as open-ended comparisons that are correct only because of a line above them. I prefer to make each ChannelSort stand for a range with a first channel and an end: Digital runs from 0 to DigitalChannelCount, Analog from DigitalChannelCount to ChannelCount, and All from 0 to ChannelCount, with the end excluded in each case. One containment test then serves all three sorts, and no sort can be left without a bound.

Changing isDigitalChannel itself is not the answer. It belongs to module_config.h and other code may use it, and giving it a lower bound would make the negation in the Analog branch true for negative numbers, which only moves the fault. It is also declared inline and not constexpr, so it cannot take part in a compile-time check. The ranges use the same DigitalChannelCount constant, so the boundary between digital and analog channels keeps its single definition.

Writing the rule as constexpr functions over a FieldKindInfo brings a second benefit. The file already uses static_assert to verify that each row stands at its kind's position, but that says nothing about whether the sorts and columns of the rows fit together. A channel's row has ChannelColumns places, which is 5, and Level and Threshold share one of them because no channel has both. If a row were given the wrong sort or column, a channel would have an empty place or two fields in one, and rowPerKind would still accept the table.

I therefore add a compile-time check that counts, for each channel and each column, the rows that have a field there, and expects exactly one. The loop starts at -1 and runs through ChannelCount, so it also visits the two numbers directly outside the channels and expects none for them. This ties the corrected bounds to the real table: if either end of a range were lost again, the build would stop. The count uses std::ranges::count_if, which needs the algorithm header. The file already relies on using enum, so it is compiled as C++20 and the constexpr form of that algorithm is available.

For channels 0 to 11 the results do not move. Channel 3 still has Level and not Threshold, channel 4 still has Threshold and not Level, and kinds of sort All are still present on both. Kinds of scope Setting or Phone still give false for any number, because the scope test stays part of the condition. The signature of hasField is untouched, so its callers compile as before.

Two things deliberately stay out. The accessors keep indexing directly, because they return a pointer to a value and have no sensible pointer to give for a channel that does not exist. I only make the comment on inChannel say which numbers are valid and that hasField refuses the others. kindInfo also keeps its requirement that the kind be a real FieldKind value, since that concerns the kind and not the channel.

A test should pin the edges at run time as well. Level should be true at 0 and 3 and false at -1 and 4, while Threshold should be true at 4 and 11 and false at 3 and 12. A kind of sort All, such as Relay, should be true at 0 and 11 and false at -1 and 12. One setting and the Phone kind should be false at channel 0, so that the scope condition is covered next to the range condition.

@@ -4,11 +4,14 @@
  * label, unit, form, name, sheet control and three bounds (writable, carried, reported) with an
  * accessor that returns a pointer to the value inside a ModuleConfig. Accessors take a config and
  * an index, used as a channel, a phone slot, or not at all for settings, so every kind is reached
- * the same way.
+ * the same way. Whether a channel has a field of a kind follows from the kind's channel sort, which
+ * stands for a range of channel numbers bounded at both ends, so a number that is no channel has
+ * no field.
  */
 #include "core/model/field_kinds.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace kx51 {
 
@@ -21,7 +24,7 @@
 using enum SheetControl;
 
 // One instantiation per channel member; c.channels[i] is indexed directly, so i must be a valid
-// channel.
+// channel, 0 to ChannelCount - 1. hasField is false for any other number.
 template <auto Member>
 ValueRef inChannel(ModuleConfig &c, int i)
 {
@@ -37,6 +40,32 @@
 
 // n is used directly as the index into phones.
 ValueRef phone(ModuleConfig &c, int n) { return &c.phones[n]; }
+
+// Channel numbers from first up to, but not including, end.
+struct ChannelRange {
+    int first;
+    int end;
+
+    constexpr bool contains(int channel) const { return channel >= first && channel < end; }
+};
+
+// The channels of a sort. Both ends are given, as isDigitalChannel alone takes any negative number
+// for a digital channel and any large one for an analog channel.
+constexpr ChannelRange channelsOf(ChannelSort sort)
+{
+    switch (sort) {
+    case Digital: return {0, DigitalChannelCount};
+    case Analog: return {DigitalChannelCount, ChannelCount};
+    case All: break;
+    }
+    return {0, ChannelCount};
+}
+
+// The rule behind hasField, constexpr so that the table can be checked with it below.
+constexpr bool fieldInChannel(const FieldKindInfo &k, int channel)
+{
+    return k.scope == S::Channel && channelsOf(k.channels).contains(channel);
+}
 
 // A set request carries the alarm count as one hex digit, thresholds as
 // two decimal digits of tenths, the coefficient as a byte a module reads
@@ -73,6 +102,24 @@
 // index the array directly.
 static_assert(rowPerKind(Kinds), "one row per kind, in the order of FieldKind");
 
+// Whether every channel has exactly one field in each column of its row, and the numbers just
+// outside the channels, -1 and ChannelCount, have none.
+constexpr bool channelRowsFilled()
+{
+    for (int channel = -1; channel <= ChannelCount; ++channel) {
+        const int expected = channel >= 0 && channel < ChannelCount ? 1 : 0;
+        for (int column = 0; column < ChannelColumns; ++column) {
+            const auto inPlace = [=](const FieldKindInfo &k) {
+                return k.column == column && fieldInChannel(k, channel);
+            };
+            if (std::ranges::count_if(Kinds, inPlace) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelRowsFilled(), "one field per channel and column, none outside the channels");
+
 }  // namespace
 
 std::span<const FieldKindInfo> fieldKinds() { return Kinds; }
@@ -81,18 +128,11 @@
 const FieldKindInfo &kindInfo(FieldKind kind) { return Kinds[std::size_t(kind)]; }
 
 // Only channel-scoped kinds are per channel; Level exists on digital channels only, Threshold on
-// the others only, and All kinds on every channel.
+// analog channels only, and All kinds on every channel. A number that is no channel has no field
+// of any kind.
 bool hasField(FieldKind kind, int channel)
 {
-    const FieldKindInfo &k = kindInfo(kind);
-    if (k.scope != S::Channel)
-        return false;
-    switch (k.channels) {
-    case Digital: return isDigitalChannel(channel);
-    case Analog: return !isDigitalChannel(channel);
-    case All: break;
-    }
-    return true;
+    return fieldInChannel(kindInfo(kind), channel);
 }
 
 }  // namespace kx51
